When the DISM component cleanup exits with a code that hinges on a restart of Windows, the result is misleading. Exit code 3010 means the cleanup is done and a restart is pending, yet we report it as a failure and suggest missing elevation. Codes 3017 (failed, rolled back at the next restart) and 0x800F0806 (refused because earlier servicing still awaits a restart) get the same elevation hint. Please count 3010 as success, and have the summary name the restart in these three cases. Other exit codes should keep their present result and wording.

At present dism_component_cleanup reduces the exit code of the DISM run to one question: r.ok is run->code == 0. The summary then follows r.ok, so there are only two texts, one saying that StartComponentCleanup finished and one saying that it reported failure and that elevation may be required. Every code other than 0 gets the second text. That is reasonable for an access problem, but DISM is a servicing tool, and some of its exit codes are about a restart of Windows, not about rights.

Three codes matter here. 3010 is ERROR_SUCCESS_REBOOT_REQUIRED: the operation succeeded and Windows has to restart to complete it. 3017 is ERROR_FAIL_REBOOT_REQUIRED: the operation failed and its changes are rolled back by a restart. 0x800F0806 is CBS_E_PENDING: the servicing stack refuses the operation because earlier work is still pending. In the first case the present result is wrong, because ok is false for a cleanup that was done. In the other two cases ok is rightly false, but the hint sends the user off to try again elevated when a restart is the step that is needed.

With an exit code of 3010, the present lines compare 3010 with 0, set ok to false and answer "IRREVERSIBLE: DISM StartComponentCleanup reported failure (elevation may be required)." Under the new lines dism_succeeded(3010) is true, and the summary becomes "IRREVERSIBLE: DISM StartComponentCleanup finished; restart Windows to complete it." For an action that cannot be undone, this difference is important: a user who is told that it failed is likely to run it again, although the cleanup has already happened.

The exit code 0x800F0806 needs care with its type. ProgramOutput holds the code as std::int32_t, so this HRESULT arrives as the negative number -2146498554, and a comparison with the unsigned literal would invite a sign mismatch. I therefore define the constant with a static_cast to std::int32_t, which gives exactly that value and also works as a case label. Today this code yields the elevation text. Afterwards ok is still false, but the summary says that DISM refused the cleanup while earlier servicing is pending and asks for a restart and a second try.

I considered recognising these states from the text DISM prints, since run_detail already passes that text on as r.detail. Windows translates that output, however, so matching phrases would work only in some languages, while the exit code is the same everywhere. I also do not want to put the advice into r.detail, because that field carries the program's own output, and mixing our sentence into it would blur who said what. The summary is where the present code already interprets the outcome, so the better interpretation belongs there.

I split the decision into two small helpers in the anonymous namespace. dism_succeeded answers whether the cleanup was done, and dism_summary picks the sentence with a switch over the code. A longer conditional expression inside dism_component_cleanup would also work, but with five outcomes it would be hard to read. The default branch of the switch holds the present failure sentence unchanged. Ordinary failures such as 5 or 740 therefore read as before, and so does the -1 that the program runner gives after a time-out. Code 0 keeps its present sentence as well.

The effect outside this function is small but visible. The cleanup command returns the ActionResult of run_irreversible_action directly, so its callers see ok as true for 3010 and see three new summary texts. The command line given to DISM does not need to change, and neither does the path for a program that fails to start, which returns before the exit code is examined. Nothing here restarts the machine; the text only asks the user to do it.

A test can install a ProgramRunner double that answers with a chosen code. It should pin ok as true with the restart wording for 3010, and ok as false with the matching sentences for 3017 and -2146498554. It should also check that 0 still gives the plain finished text and that 740 and -1 still give the elevation text, so that the new cases cannot swallow ordinary failures. One more check worth having is that r.detail still carries the program's output in the restart cases.

@@ -1,6 +1,8 @@
 // The three cleanups that cannot be undone. They run only after the
 // permanent-delete consent gate of their command has let them through.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +25,39 @@
 constexpr std::string_view kEmptyRecycleBinCommand =
     "Clear-RecycleBin -Force -ErrorAction SilentlyContinue; if (-not $?) { exit 1 } else { 'OK' }";
 
+// The DISM exit codes that hinge on a restart of Windows.
+// ERROR_SUCCESS_REBOOT_REQUIRED: done, completed by the restart.
+constexpr std::int32_t kDismDoneRestartRequired = 3010;
+// ERROR_FAIL_REBOOT_REQUIRED: failed, rolled back by the restart.
+constexpr std::int32_t kDismFailedRestartRequired = 3017;
+// CBS_E_PENDING: refused while earlier servicing waits for the restart (an
+// HRESULT, negative as an exit code).
+constexpr std::int32_t kDismServicingPending = static_cast<std::int32_t>(0x800F0806);
+
 // Standard output, a line feed and standard error, trimmed as a whole.
 std::string run_detail(const ProgramOutput& out) {
   return std::string(trim_ascii(out.stdout_text + "\n" + out.stderr_text));
+}
+
+// Whether a DISM run that ended with `code` did its cleanup.
+bool dism_succeeded(std::int32_t code) { return code == 0 || code == kDismDoneRestartRequired; }
+
+// The summary of a DISM run that ended with `code`. The code decides, never
+// the printed text, which Windows translates.
+std::string_view dism_summary(std::int32_t code) {
+  switch (code) {
+    case 0:
+      return "IRREVERSIBLE: DISM StartComponentCleanup finished.";
+    case kDismDoneRestartRequired:
+      return "IRREVERSIBLE: DISM StartComponentCleanup finished; restart Windows to complete it.";
+    case kDismFailedRestartRequired:
+      return "IRREVERSIBLE: DISM StartComponentCleanup failed; restart Windows to roll back its changes.";
+    case kDismServicingPending:
+      return "IRREVERSIBLE: DISM refused StartComponentCleanup while earlier servicing is pending; restart Windows "
+             "and try again.";
+    default:
+      return "IRREVERSIBLE: DISM StartComponentCleanup reported failure (elevation may be required).";
+  }
 }
 
 // The download folder opened for the purge: links on the way to it are
@@ -48,9 +80,8 @@
     r.detail = run.error();
     return r;
   }
-  r.ok = run->code == 0;
-  r.summary = r.ok ? "IRREVERSIBLE: DISM StartComponentCleanup finished."
-                   : "IRREVERSIBLE: DISM StartComponentCleanup reported failure (elevation may be required).";
+  r.ok = dism_succeeded(run->code);
+  r.summary = dism_summary(run->code);
   r.detail = run_detail(*run);
   return r;
 }
